Layer mask entries can only add bones: "Name" adds one bone and "Name*" adds its subtree. A mask for the upper body without the left arm must therefore name every remaining branch, and it silently misses bones added to the skeleton later.

Let an entry with a leading "!" take its bones out again, for both "!Name" and "!Name*". Entries should apply in list order, so the later one wins. A list that opens with an exclusion should start from the whole skeleton. Unknown names must still be returned exactly as written, and existing masks must expand as they do today.

ExpandMask turns a list of strings into one flag per bone. It clears `out`, then for each entry it strips a trailing '*', looks the rest up with FindBone, and sets either one flag or the flags of the whole subtree. Both assignments write true, and nothing in the loop ever writes false. The comment above the loop says as much: entries add up.

That makes "everything below the spine except one arm" awkward to express. The author cannot write "Spine*", because it brings the arm along, so the other branches have to be named one by one. Such a list also goes stale: a bone later added under Spine, outside the listed branches, is simply not in the mask, and no error points at it. An exclusion states the intention directly and keeps up with the hierarchy.

I choose a leading '!' because the syntax already has a one-character marker at the end of an entry, and a marker at the other end combines with it naturally. "!Name" takes out one bone and "!Name*" takes out a subtree, with the same meaning of subtree as before. A second list of excluded names would need another parameter on ExpandMask, and AnimatorController already passes its strings and `layer.mask` straight through. Keeping everything inside the entry text means the signature and that call stay as they are.

Order is the main decision. One option is to collect all additions first and subtract all exclusions afterwards. That makes order irrelevant, but it rules out taking out an arm and putting its hand back. Applying entries from first to last costs nothing extra in this loop and allows "Spine*", "!LeftUpperArm*", "LeftHand". For lists without exclusions the two readings agree, because setting a flag to true twice has the same result in any order. The comment about entries adding up has to change, since overlap now matters once an exclusion is involved.

Take bones Hips, Spine, LeftUpperArm and RightUpperArm at indices 0 to 3, with Spine under Hips and both arms under Spine. For "Spine*" followed by "!LeftUpperArm*", the present code sets flags 1, 2 and 3, then looks up "!LeftUpperArm", finds no bone, and returns "!LeftUpperArm*" as unknown. With the new behaviour the second entry resolves to bone 2 as an exclusion, flag 2 goes back to false, and the call returns nullopt with only Spine and RightUpperArm set.

A list that begins with an exclusion needs its own rule. Starting from an all-false mask, "!LeftUpperArm" would clear a flag that is already clear, and the layer would end up with an empty mask without any complaint. The only sensible reading is "everything but this", so when the first entry is an exclusion the mask starts with all flags true. In the example skeleton, that single entry yields true, true, false, true, where today it is returned as an unknown name with every flag false. The check compares the entry's address with that of `entries.front()`, so a second exclusion does not refill the mask, and neither does a later entry with identical text.

Compatibility needs care, because a skeleton could contain a bone whose own name starts with '!'. Today an entry "!Tip" adds a bone of that name, and it must go on doing so. I therefore look up the name as written first, after removing any '*', and treat the '!' as a marker only when that lookup fails. An entry that resolves today keeps its meaning, and only entries that now fail can become exclusions. Such a bone can itself be taken out by writing "!!Tip", provided no bone is called "!!Tip", because only one '!' is removed.

Failure should look the same as before. The function returns the entry text as the author wrote it, including '!' and '*', which is the most useful thing to put in an error message; AnimatorController probably does just that. The unknown-name check comes before the mask is filled for an opening exclusion, so "!Nose" as the first entry on a skeleton without Nose leaves all flags false. In a later position, an unknown entry leaves the flags as the earlier entries set them, which is what the comment already promises.

Splitting an entry now involves two markers and a second lookup, so I move it into a small file-local helper that returns the bone index and two booleans. The loop then reads as policy: reject unknown names, pick the starting mask, write the flags. Because FindBone is a public member, the helper needs nothing declared in the header. The syntax comment there stays true but does not mention '!', so it is worth extending separately.

Tests should pin the two example lists above with their exact flags, and a re-added bone after an excluded subtree to fix the order rule. They should also cover two opening exclusions, to show that the mask is filled only once, and an unknown "!Nose*", which must come back unchanged. A skeleton with a bone literally named "!Tip" guards the compatibility rule, and a plain additive list with overlapping entries confirms that existing masks keep their result.

@@ -2,7 +2,8 @@
  * Loads a bone hierarchy from JSON and answers name, subtree and mask queries on it. FromJson
  * accepts a bone only after its parent, so each parent index is lower than the bone's own.
  * IsInSubtree relies on this to reach the root and stop, and ExpandMask builds on it and on
- * FindBone.
+ * FindBone. Mask entries apply from first to last; they add bones or, with a leading '!', take
+ * them out again.
  */
 #include "engine/anim/Skeleton.h"
 
@@ -12,6 +13,34 @@
 #include "engine/anim/AnimJson.h"
 
 namespace df {
+
+namespace {
+
+// A mask entry taken apart: "Name" stands for one bone and "Name*" for its subtree, and a leading
+// '!' takes those bones out instead of adding them.
+struct MaskEntry {
+  int bone = -1;  // -1 when no bone has the name
+  bool subtree = false;
+  bool exclude = false;
+};
+
+MaskEntry ParseMaskEntry(const Skeleton& skeleton, std::string_view text) {
+  MaskEntry entry;
+  if (!text.empty() && text.back() == '*') {
+    entry.subtree = true;
+    text.remove_suffix(1);
+  }
+  // The name as written goes first, so a bone whose own name starts with '!' can still be added.
+  entry.bone = skeleton.FindBone(text);
+  if (entry.bone < 0 && !text.empty() && text.front() == '!') {
+    entry.exclude = true;
+    text.remove_prefix(1);
+    entry.bone = skeleton.FindBone(text);
+  }
+  return entry;
+}
+
+}  // namespace
 
 int Skeleton::FindBone(std::string_view boneName) const {
   for (int i = 0; i < BoneCount(); ++i)
@@ -28,21 +57,21 @@
 
 std::optional<std::string> Skeleton::ExpandMask(const std::vector<std::string>& entries,
                                                 std::vector<bool>& out) const {
-  // Entries add up, so overlapping ones do no harm. On an unknown name `out` keeps the flags set
-  // so far.
+  // Entries apply in order, so where an addition and an exclusion overlap the later one wins. On
+  // an unknown name `out` keeps the flags as the entries before it left them.
   out.assign(bones.size(), false);
   for (const std::string& e : entries) {
-    bool subtree = !e.empty() && e.back() == '*';
-    std::string_view n(e);
-    if (subtree) n.remove_suffix(1);
-    int b = FindBone(n);
-    if (b < 0) return e;
-    if (!subtree) {
-      out[b] = true;
+    const MaskEntry entry = ParseMaskEntry(*this, e);
+    if (entry.bone < 0) return e;
+    // Taking bones out of an empty mask would do nothing, so a list that opens with an exclusion
+    // starts from the whole skeleton.
+    if (entry.exclude && &e == &entries.front()) out.assign(bones.size(), true);
+    if (!entry.subtree) {
+      out[entry.bone] = !entry.exclude;
       continue;
     }
     for (int i = 0; i < BoneCount(); ++i)
-      if (IsInSubtree(i, b)) out[i] = true;
+      if (IsInSubtree(i, entry.bone)) out[i] = !entry.exclude;
   }
   return std::nullopt;
 }
